Several font parse tests stop at the fields of the parsed record: the kind, the WinAnsi flag, the default width, the number of CID widths, a null ToUnicode map. The rest of the library asks for the width and the text of a code, so a font can have correct fields and still give wrong answers unnoticed. Extend the tests for standard and other kinds, for unusable ToUnicode references and for Type0 descendant forms so they also check what codes give. Also pin which source wins when ToUnicode, Differences and WinAnsiEncoding compete for codes between 0x80 and 0x9F.

The loop over the font kinds ends by comparing `f.winansi` with the row's value, after a check that `f.widths` is null for the kinds that have no such table. Both are statements about the `font_info` record. What the rest of the library uses is `code_width` and `emit_code_text`, and the loop does not finish by asking either of them anything. The same pattern shows in two other tests: the one for unusable `/ToUnicode` values ends with `tu_map` and `kind`, and the one for descendant forms ends with `kind`, `default_width` and `cid_width_count`.

The gap matters because a field is only half of the contract. The header says that `winansi` means codes 0x80 to 0x9F are read as WinAnsiEncoding, that a FONT_OTHER font advances 500 for every glyph, and that a negative CID width means the code has no width of its own. If the functions that read those fields drift away from these rules, the field checks stay green. I want the same rows to cover both halves, since the dictionaries needed for it already stand there.

For the kinds loop I put the new checks after the `winansi` comparison, where each row's expected values are at hand. A row with a built-in table compares `code_width` with `r.widths` over all 256 codes. A row without one and of a kind other than FONT_SIMPLE expects a single number for the code of 'A': 1000 for FONT_TYPE0, which is the reset default because no descendant is named, and 500 for FONT_OTHER. I leave out the widths of simple fonts outside the standard set in this loop, because the row does not state them and I do not want to guess at a number.

For text, one code is enough to show whether the flag has an effect. I use 0x93, which is U+201C in WinAnsiEncoding and a bare control character otherwise. For a Helvetica row with `winansi` 1, the present lines compare 1 with 1 and stop. The new lines also expect `code_text(f, 0x93)` to be the bytes E2 80 9C. For a FONT_OTHER row with `winansi` 0 they expect C2 93, so the expected string follows directly from `r.winansi` and the table of rows needs no further column.

The order of the text sources needs a font of its own. The header lists ToUnicode, Differences, WinAnsiEncoding and then the code itself, and the neighbouring test ends with code 2 read from its glyph name alone. I want WinAnsiEncoding as a real competitor in the same font. An inline encoding with WinAnsiEncoding as its base and `/Differences [ 147 /B /C ]` does this, together with a map that gives 0x93 as U+0044.

In that font each code separates one step of the order from the next. Code 0x93 has all three sources and must read "D" from the map. Code 0x94 has a name and a WinAnsi reading and must read "C". Codes 0x95 and 0x80 have only WinAnsi and give the bullet and the euro sign. Code 0xE9 lies above the range the flag covers and gives U+00E9 from the code. The letters differ from the code and from the WinAnsi character, so one source cannot pass for another. I assert `winansi` first, because a font without the flag would make the other rows misleading.

For the unusable references, the comment says that such a map must not spoil the rest of the font, yet only the kind is checked after it. I add two codes there. 'A' must still read "A", and 0x93 must read C2 93, because that font names no encoding at all. An implementation that left half a map behind, or treated a failed map as mapping codes to nothing, would be caught by the text.

For the descendant forms, `cid_width_count` being 3 says how long the table is but not what it holds. Take the row with "6 0 R": the present lines accept a default of 250 and a count of 3, even if CID 2 ended up with 250 instead of the 10 that `/W` gives it. A new column states the width of CID 2, which is 10 for the two rows that reach object 6 and 1000 for the two that do not.

Around that value I also check CIDs 1 and 3 against `r.dw`. CID 1 lies inside the table without a width of its own, and CID 3 is the first one past its end, so the two reach the default by different routes. In the rows with no table, all three codes give 1000. I considered looking into `cid_widths` directly, but that would tie the test to the marker for an absent width, while `code_width` states the result that counts.

No existing expectation changes, and `code_text` and `code_width` are enough, so the fixture stays as it is. A failure message names the row, and for the built-in tables the code as well, because 256 comparisons under one row name would be hard to read otherwise.

@@ -84,6 +84,17 @@
             EXPECT_EQ(f.widths, nullptr) << r.name;
         }
         EXPECT_EQ(f.winansi, r.winansi) << r.name;
+        // The fields count only through what they make of a code, so the width and the text are
+        // asked for as well.
+        if (r.widths) {
+            for (std::uint32_t code = 0; code < 256; ++code)
+                EXPECT_EQ(code_width(f, code), r.widths[code]) << r.name << ", code " << code;
+        } else if (r.kind != FONT_SIMPLE) {
+            // The Type0 row names no descendant and keeps the default of 1000.
+            EXPECT_EQ(code_width(f, 'A'), r.kind == FONT_TYPE0 ? 1000 : 500) << r.name;
+        }
+        // 0x93 is U+201C in WinAnsiEncoding and the bare U+0093 without it.
+        EXPECT_EQ(code_text(f, 0x93), r.winansi ? "\xE2\x80\x9C" : "\xC2\x93") << r.name;
     }
 }
 
@@ -228,6 +239,29 @@
     const font_info& f = fx.font(5);
     EXPECT_EQ(code_text(f, 1), "\xEF\xAC\x81");
     EXPECT_EQ(code_text(f, 2), "fl");
+}
+
+TEST(FontsParse, TextSourcesInOrderWithWinAnsi) {
+    // WinAnsiEncoding has a character for 0x93 and 0x94 too, so a wrong order shows in the text.
+    // 147 is 0x93: /B stands there and /C at 0x94.
+    font_fixture fx(pdf_builder()
+                        .object(5,
+                                "<< /Subtype /Type1 /BaseFont /X /ToUnicode 6 0 R /Encoding "
+                                "<< /BaseEncoding /WinAnsiEncoding /Differences [ 147 /B /C ] >> >>")
+                        .stream(6, "", "beginbfchar <93> <0044> endbfchar"));
+    const font_info& f = fx.font(5);
+    ASSERT_EQ(f.winansi, 1);
+    struct row {
+        std::uint32_t code;
+        std::string text;
+    } rows[] = {
+        {0x93, "D"},             // the map before /Differences
+        {0x94, "C"},             // /Differences before WinAnsi
+        {0x95, "\xE2\x80\xA2"},  // WinAnsi: U+2022
+        {0x80, "\xE2\x82\xAC"},  // WinAnsi: U+20AC
+        {0xE9, "\xC3\xA9"},      // above 0x9F: the code itself
+    };
+    for (const row& r : rows) EXPECT_EQ(code_text(f, r.code), r.text) << r.code;
 }
 
 TEST(FontsParse, ToUnicodeReferenceThatCannotBeUsed) {
@@ -244,6 +278,9 @@
         // the kind is still found.
         EXPECT_EQ(f.tu_map, nullptr) << v;
         EXPECT_EQ(f.kind, FONT_SIMPLE) << v;
+        // The text then comes from the code itself; this font names no encoding either.
+        EXPECT_EQ(code_text(f, 'A'), "A") << v;
+        EXPECT_EQ(code_text(f, 0x93), "\xC2\x93") << v;
     }
 }
 
@@ -344,11 +381,14 @@
         // /W [ 2 [ 10 ] ] names CID 2 as its highest, which makes 2 + 1 = 3 entries; without a
         // descendant there are none.
         std::int32_t count;
-    } rows[] = {
-        {"inline descendant is not read", "[ << /Subtype /CIDFontType0 /DW 500 >> ]", 1000, 0},
-        {"missing descendant object", "[ 9 0 R ]", 1000, 0},
-        {"reference without array", "6 0 R", 250, 3},
-        {"array with reference", "[6 0 R]", 250, 3},
+        // The width of CID 2: its own 10 where /W was read, the default elsewhere.
+        std::int64_t cid2_width;
+    } rows[] = {
+        {"inline descendant is not read", "[ << /Subtype /CIDFontType0 /DW 500 >> ]", 1000, 0,
+         1000},
+        {"missing descendant object", "[ 9 0 R ]", 1000, 0, 1000},
+        {"reference without array", "6 0 R", 250, 3, 10},
+        {"array with reference", "[6 0 R]", 250, 3, 10},
     };
     for (const row& r : rows) {
         // Object 6 is present for every row, so a count of 0 comes from the form of
@@ -362,6 +402,10 @@
         EXPECT_EQ(f.kind, FONT_TYPE0) << r.name;
         EXPECT_EQ(f.default_width, r.dw) << r.name;
         EXPECT_EQ(f.cid_width_count, r.count) << r.name;
+        EXPECT_EQ(code_width(f, 2), r.cid2_width) << r.name;
+        // /W gives CID 1 nothing, and CID 3 is the first one past the table.
+        EXPECT_EQ(code_width(f, 1), r.dw) << r.name;
+        EXPECT_EQ(code_width(f, 3), r.dw) << r.name;
     }
 }
 
